When a serial device stays silent or its reply makes no sense, the advice never considers that another program may have the same port open and be reading part of the answer. Users then check rates and cables in vain. If the system knows of such programs, both of these failures should name them ahead of the usual advice. Without any, the messages stay as they are.

`no_answer` words two failures in which the link itself still works. For `LinkTrouble::BadAnswer` it blames the rate, the format, `--frame` or a noisy line. For a silent device it passes on the caller's `advice` unchanged. Neither case looks at who else has the port open. Yet two programs that read one serial port share the incoming bytes between them, so a frame arrives cut, or not at all. The open can succeed all the same, because a program that opened the port earlier may not have locked it.

The information is already within reach. `port_holders` gives the other programs that have a port open, as far as this user may see them, and `shown` turns each into text such as "terminal (4711)". I look them up at the moment the failure is worded. `problem.holders` is no substitute, because it is documented for the `Busy` kind, where the open is refused. `busy_advice` doesn't fit either: its sentence explains a refused open, while here the point is that bytes of the answer may go elsewhere. So a small helper, `with_sharers`, puts one sentence in front of whatever advice the case already has. It comes first because it is something found on this machine, whereas the rest is a list of guesses.

Take the target `/dev/ttyUSB0`, `what` as "no answer", the advice "Check the wiring." and a process shown as "terminal (4711)" on the same port. Today the advice is just "Check the wiring." With the helper it becomes "The port is open in terminal (4711) as well, and bytes of the answer may go there: end that first. Check the wiring." With no other program on the port, the result is "Check the wiring." as before. In the bad-answer case the same sentence precedes the text about the rate and format.

Some callers pass an empty advice, as the module search does with "the search ended early". The helper then returns its sentence alone, without a trailing blank, and an empty string when no program is found. The exit codes and the `what` texts don't change, so anything that decides by `code` is unaffected. A network target such as "10.0.0.5:4001" names no device, so `port_holders` should find nothing for it; that still has to be checked. The lookup probably walks the process table, which is acceptable because it happens only when a failure is being reported. A program that has ended by then isn't named, and one that belongs to another user may stay hidden, so the sentence says "may" and the usual advice still follows.

A test should pin down that both cases keep their exact texts when nobody shares the port, and that a network target gives the caller's advice untouched. With a second process holding a port, it should check that the program comes first, and that an empty advice yields the one sentence. The maker of a pseudo-terminal isn't counted as a holder, so such a test needs a third process that opens the port.

@@ -10,6 +10,22 @@
 
 namespace {
 const char LIST_ADVICE[] = "`tarnwickctl ports` lists the ports of this machine.";
+
+// The advice on an exchange that failed, after a word on the other programs that have the port open:
+// they read from it too, and so may take bytes of the answer. The advice alone when none are known.
+QString with_sharers(const LinkProblem& problem, const QString& advice)
+{
+    QStringList sharers;
+    const QVector<PortHolder> holders = port_holders(problem.target);
+    for (const PortHolder& holder : holders)
+        sharers << shown(holder);
+    if (sharers.isEmpty())
+        return advice;
+
+    const QString sharing = "The port is open in " + sharers.join(", ") +
+                            " as well, and bytes of the answer may go there: end that first.";
+    return advice.isEmpty() ? sharing : sharing + " " + advice;
+}
 
 // Of a name that fits several ports.
 Failure names_failure(const LinkProblem& problem)
@@ -95,11 +111,13 @@
                 "Check the cable or the network, and start anew."};
     case LinkTrouble::BadAnswer:
         return {ExitCode::BadAnswer, what + ": what came is no answer to it",
-                "The rate, the format or --frame may be wrong, or the line is noisy; -v shows the "
-                "bytes."};
+                with_sharers(problem,
+                             "The rate, the format or --frame may be wrong, or the line is noisy; "
+                             "-v shows the bytes.")};
     // Any other kind, no trouble included, counts as a silent device: ExitCode::NoAnswer with the
-    // caller's advice.
+    // caller's advice, after the programs that share the port.
     default:
-        return {ExitCode::NoAnswer, what + ": nothing came in time", advice};
+        return {ExitCode::NoAnswer, what + ": nothing came in time",
+                with_sharers(problem, advice)};
     }
 }
